The periodical window tests check saved rows by reading single columns back, but they do it in two ways: the registration test has its own short reader, while the two editing tests spell out connection, table, number and column for each value. Use one way of reading a stored issue in these tests, so the column under check stands out. The checks themselves must stay the same.

Three tests save an issue and then read its columns back through `field()`. The registration test wraps that call in a local lambda named `f`, which fixes the connection, `kTable` and the number DZ2403 and takes the column as a plain literal. The two editing tests have no such wrapper. Each of their five reads passes `t.db()`, `kTable`, `QStringLiteral("DZ2402")` and a `QStringLiteral` column, although only the column differs within a test. The lambda already shows the shorter form, but its scope is one test body, so the other two cannot use it.

I move that idea into the anonymous namespace as `storedIssue`, which takes the connection and the number and returns a reader for one column. Each of the three tests then creates a reader named `stored` once, after the save message has been checked, and asks it for columns. I prefer this to a plain function with three parameters, because such a function would still repeat the connection and the number on each line. Copying the lambda into the two editing tests would shorten their lines but leave three definitions of the same thing. The name `f` also says little at the point of use, whereas `stored("py")` makes clear that the value comes from the database and not from a box in the window.

The results do not change. In the editing test, `field(t.db(), kTable, QStringLiteral("DZ2402"), QStringLiteral("数量")).toInt()` is compared with 4, and `stored("数量").toInt()` makes the same `field()` call with the same arguments and compares with the same 4. In the registration test, `f("出版时间")` reads DZ2403 and is expected to give 2024-05-01, and `stored("出版时间")` does exactly that. The column names contain Chinese characters, so the reader keeps the `QString::fromUtf8` conversion that the lambda uses now.

Two details need care. The returned lambda holds the connection by reference, which is safe because the `TestDatabase` named `t` is declared in the same test body and outlives the reader. The number is captured by value, since the argument is a temporary `QString` that is gone once `storedIssue` returns. The reader also caches nothing: `field()` runs its query again on each call, so creating the reader does not fix the moment at which a value is read.

The null check on 入库时间 deserves a second look, because `field()` returns an invalid `QVariant` when no row matches, and that also counts as null. The comparison of 第几期 with 5 comes directly before it through the same reader, so a wrong number fails there first. I keep that order. No new test case is needed, since the existing comparisons exercise the reader for both numbers, and I leave each expected value and its order as they are.

@@ -48,6 +48,13 @@
     QStringList out = gridColumn(g, QStringLiteral("编号"), GridRead::Held);
     out.sort();
     return out;
+}
+
+// Reads columns of the stored issue with this 编号, one per call and afresh each time. The
+// connection must outlive the reader.
+auto storedIssue(const SharedConnection &db, const QString &number)
+{
+    return [&db, number](const char *column) { return field(db, kTable, number, QString::fromUtf8(column)); };
 }
 } // namespace
 
@@ -96,16 +103,16 @@
         // Button1 is the save button of this window.
         click(&w, "Button1");
         QCOMPARE(messages.texts, QStringList{QStringLiteral("保存完毕")});
-        auto f = [&](const char *c) { return field(t.db(), kTable, QStringLiteral("DZ2403"), QString::fromUtf8(c)); };
-        QCOMPARE(f("出版时间").toString(), QStringLiteral("2024-05-01"));
-        QCOMPARE(f("总第几期").toString(), QStringLiteral("701"));
-        QCOMPARE(f("国内统一刊号").toString(), QStringLiteral("CN62-1118/Z"));
-        QCOMPARE(f("py").toString(), QStringLiteral("DZ"));
-        QCOMPARE(f("状态").toString(), QStringLiteral("正常"));
+        const auto stored = storedIssue(t.db(), QStringLiteral("DZ2403"));
+        QCOMPARE(stored("出版时间").toString(), QStringLiteral("2024-05-01"));
+        QCOMPARE(stored("总第几期").toString(), QStringLiteral("701"));
+        QCOMPARE(stored("国内统一刊号").toString(), QStringLiteral("CN62-1118/Z"));
+        QCOMPARE(stored("py").toString(), QStringLiteral("DZ"));
+        QCOMPARE(stored("状态").toString(), QStringLiteral("正常"));
         // 登记人 comes from the logged-in session made by session(), not from the form.
-        QCOMPARE(f("登记人").toString(), QStringLiteral("小王"));
+        QCOMPARE(stored("登记人").toString(), QStringLiteral("小王"));
         // 入库时间 is the fixed today at midnight.
-        QCOMPARE(SqlValues::dateTimeText(f("入库时间")), QStringLiteral("2024-12-08 00:00:00"));
+        QCOMPARE(SqlValues::dateTimeText(stored("入库时间")), QStringLiteral("2024-12-08 00:00:00"));
         // The reset empties 编号 and keeps the publication date.
         QCOMPARE(text(&w, QStringLiteral("Edit1")), QString());
         QCOMPARE(text(&w, QStringLiteral("Edit2")), QString());
@@ -181,10 +188,11 @@
         click(&w, "saveButton");
         QCOMPARE(messages.last(), QStringLiteral("保存完毕"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(field(t.db(), kTable, QStringLiteral("DZ2402"), QStringLiteral("名称")).toString(), QStringLiteral("A读者"));
+        const auto stored = storedIssue(t.db(), QStringLiteral("DZ2402"));
+        QCOMPARE(stored("名称").toString(), QStringLiteral("A读者"));
         // The shifted pinyin is stored as shown, leading blank included.
-        QCOMPARE(field(t.db(), kTable, QStringLiteral("DZ2402"), QStringLiteral("py")).toString(), shifted);
-        QCOMPARE(field(t.db(), kTable, QStringLiteral("DZ2402"), QStringLiteral("数量")).toInt(), 4);
+        QCOMPARE(stored("py").toString(), shifted);
+        QCOMPARE(stored("数量").toInt(), 4);
     }
 
     // An issue without 入库时间 shows a blank date box and keeps no date when saved.
@@ -202,9 +210,10 @@
         type(&w, QStringLiteral("field_第几期"), QStringLiteral("5"));
         click(&w, "saveButton");
         QCOMPARE(messages.texts, QStringList{QStringLiteral("保存完毕")});
-        QCOMPARE(field(t.db(), kTable, QStringLiteral("DZ2402"), QStringLiteral("第几期")).toString(), QStringLiteral("5"));
+        const auto stored = storedIssue(t.db(), QStringLiteral("DZ2402"));
+        QCOMPARE(stored("第几期").toString(), QStringLiteral("5"));
         // Saving another field keeps the date null.
-        QVERIFY(field(t.db(), kTable, QStringLiteral("DZ2402"), QStringLiteral("入库时间")).isNull());
+        QVERIFY(stored("入库时间").isNull());
     }
 
     void managementIsModelessAndSingle()
